parse_uuid accepts a UUID written after "urn:uuid:" but does not recognise the same prefix in capitals, as in "URN:UUID:". The scheme and namespace of a URN are case-insensitive, so the prefix should be recognised in any mix of case, giving the same UUID.

parse_uuid tests for the prefix with t.starts_with("urn:uuid:"), which compares characters exactly. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so "URN:UUID:" and "Urn:Uuid:" introduce the same UUID as the lowercase form. The mismatch is odd because hex_value already takes the digits a to f in either case, so a UUID written wholly in capitals fails on its prefix alone.

Take "URN:UUID:F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6", which has 45 characters. Today starts_with returns false at the first character, and the braces test does not match either, so t keeps all 45 characters. The rest of the function probably returns nullopt for that length. With a comparison that ignores case, the 9 prefix characters go and the 36-character UUID remains. For "urn:uuid:" followed by the same UUID, the result is the same as now, because lowercase letters and colons compare as before.

I prefer a small comparison helper to lowering the whole input, since that would copy the text only to inspect its first few characters. Adding a second starts_with for "URN:UUID:" would still miss mixed case. The helper folds only A to Z by arithmetic, in the style of hex_value, so the locale has no influence. It checks the length first, so a text shorter than the prefix, including an empty one, is never read past its end. Taking the number of characters to remove from the prefix constant also keeps the two from drifting apart.

Callers notice one thing: commands that use parse_uuid to validate a session_id or runtime_id now let the capitalised prefix through. They probably handle it as they handle the lowercase prefix today, but that is worth checking where the raw text is used afterwards. A test should pin down that the uppercase, mixed-case and lowercase prefixes give equal Uuid values, and that a near miss such as "URN:UUIX:" before a valid UUID is still refused.

@@ -17,6 +17,18 @@
 namespace velmora::core {
 
 namespace {
+
+// Whether the text begins with the prefix, which must be given in lower case. Only the ASCII
+// letters of the text are folded, so the locale plays no part.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    for (size_t i = 0; i < lower_prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower_prefix[i]) return false;
+    }
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +76,10 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view t) {
-    if (t.starts_with("urn:uuid:")) t.remove_prefix(9);
+    // RFC 8141: the scheme and the namespace of a URN are case-insensitive, so URN:UUID: is the
+    // same prefix.
+    static constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (starts_with_any_case(t, kUrnPrefix)) t.remove_prefix(kUrnPrefix.size());
     else if (t.size() >= 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
 
     std::string digits;
